The DirectSound tests hand guest blocks to device methods that write results into them, but a method that writes just past the end of its block goes unnoticed, or damages a neighbouring heap block. A test whose blocks are overrun in the first few bytes past their end should fail at teardown, with a message giving the block's size and how far past its end the damage begins.

`block` asks the guest heap for exactly `size` bytes, zeroes them and records the address. `TearDown` then frees each recorded address and looks at nothing else. The host code under test writes through raw guest addresses, so nothing at that level stops a handler from storing one field too many. The heap rounds small requests up to multiples of 16 bytes, so an overrun may land in unused padding, where no one sees it. It may also land in the header of the next block, where the symptom shows up somewhere unrelated.

I want each block to carry a short guard after the bytes the test asked for, filled with a known value and compared in `TearDown`. The comparison belongs there because the blocks are all still allocated at that point, and a failed `EXPECT_EQ` is still attributed to the test that ran. Checking after every `call` would locate the fault more precisely, but it would repeat the work for every block on every method call. The tests also write into blocks directly with `st`, so a single check at the end covers both sources.

The check needs each block's size, while `blocks_` holds only addresses. Changing its element type would mean changing the class declaration, and a second list kept beside it could drift out of step. The heap already stores the requested size in front of every block, and `heap_block_header` returns it. Subtracting the guard length gives back the size the test passed. The guard must be part of the allocation itself, because bytes beyond the request belong to the heap.

Take a 20-byte block into which a handler writes 24 bytes. Today the heap rounds the request up to 32 bytes, the four extra bytes fall into padding, and the test passes. With the guard, the request is 36 bytes, and bytes 20 to 35 hold 0xA5. If the handler's first extra byte is zero, the count of intact guard bytes is 0 instead of 16, and the message reports a write 0 bytes past the end of the 20-byte block. For a 36-byte description with a stray zero byte at offset 40, the count is 4. A correct handler leaves all 16 guard bytes alone, and the block is freed as before.

The check has limits. A write that skips the 16 guard bytes entirely, or that happens to store 0xA5, is not detected, and neither is a write before the block. Callers still get a zero-filled block of the requested size, so the ones that fill notification lists or format structures need no change. The guard must stay outside the `memset` to zero, otherwise every test would fail. The existing suite should pass unchanged, although I still have to run it to confirm that no test relies on an undersized block. A useful manual check is to store a word at `block(16) + 16` and confirm that teardown reports offset 0.

@@ -45,6 +45,21 @@
   frozen().cv.wait(lock, [] { return false; });
 }
 
+// Every block is followed by guard bytes, so that a write past its end shows in TearDown.
+constexpr u32 kGuardBytes = 16;
+constexpr u8 kGuardByte = 0xA5;
+
+// The size the test asked for; the heap's header records it together with the guard.
+u32 asked_size(u32 block) { return qelt::host::heap_block_header(block).size - kGuardBytes; }
+
+// How many guard bytes are unchanged, counted from the end of the block to the first changed one.
+u32 intact_guard(u32 block) {
+  const u8* guard = qelt::host::guest(block + asked_size(block));
+  u32 n = 0;
+  while (n < kGuardBytes && guard[n] == kGuardByte) ++n;
+  return n;
+}
+
 }  // namespace
 
 void DsoundTest::SetUpTestSuite() {
@@ -70,12 +85,19 @@
 }
 
 void DsoundTest::TearDown() {
-  for (u32 b : blocks_) qelt::host::hp_free_default(b);
+  for (u32 b : blocks_) {
+    const u32 intact = intact_guard(b);
+    EXPECT_EQ(intact, kGuardBytes) << "something wrote " << intact << " bytes past the end of the "
+                                   << asked_size(b) << "-byte block at guest address " << b;
+    qelt::host::hp_free_default(b);
+  }
 }
 
+// The guard is part of the allocation, behind the `size` bytes that the test may use.
 u32 DsoundTest::block(u32 size) {
-  const u32 b = qelt::host::hp_alloc_default(size);
+  const u32 b = qelt::host::hp_alloc_default(size + kGuardBytes);
   std::memset(qelt::host::guest(b), 0, size);
+  std::memset(qelt::host::guest(b + size), kGuardByte, kGuardBytes);
   blocks_.push_back(b);
   return b;
 }
